The frame benchmarks time SDL's own blit only at 640x480, where no scaling happens. The backend's conversion is also timed at desktop window sizes, but there the only thing beside it is a memset bound, so nobody can tell whether it beats what SDL would do for a scaled window. Please add an SDL measurement at those desktop sizes, and at the shrinking 480x360 size, that fills the same centred picture rectangle and reports throughput over the picture's bytes. The existing 640x480 SDL benchmark should keep its name and what it measures.

The opening comment states the purpose: compare the backend's conversion with what SDL's own blit would do instead, and with the memory bandwidth that bounds both. At 640x480 all three are there. For the conversion scaled to desktop sizes, the comment promises only the memset bounds. BM_SdlBlitConvert is registered without arguments, and both its surfaces are kFrameWidth by kFrameHeight, so it says nothing about scaling. That matters because a window larger than the frame is probably the usual case.

The obvious approach is to hand the 8-bit source straight to SDL_BlitScaled with a larger ARGB8888 target. I don't want to rely on that. SDL's fast stretch works between two surfaces of the same format, and as far as I know SDL2 rejects a scaled blit from an indexed surface to a 32-bit one. The benchmark would then only report an error. What a program using SDL would do is blit the frame into a 32-bit surface of its own size and then stretch that copy. I time both steps together, because the backend's conversion does the palette lookup and the scaling in one call and the comparison has to cover the same work.

The intermediate surface needs one piece of care. An ARGB8888 surface has an alpha channel, and SDL gives such surfaces blending by default. Every palette colour is set with alpha 255, so the pixels would come out the same, but the stretch would go through a blending path and look slower than it needs to. Setting SDL_BLENDMODE_NONE on that surface makes the second step a plain copy, which is the fair opponent. The existing benchmark doesn't need this, since its source is the indexed surface.

The target should receive the same rectangle as the conversion. FitFrame already computes it, and Output holds that layout along with the pixels, so I wrap the output's pixels in a surface with SDL_CreateRGBSurfaceWithFormatFrom and pass the layout's left, top, width and height as the destination. Stretching over the full output would distort the picture and write the bars too, so the byte counts would no longer match. Output is declared before the surface, so the surface is released first, and SDL doesn't free pixels that it was given.

For a 1920x1080 window, the 640x480 frame scales by 2.25 to 1440x1080, centred with left at 240. The new benchmark writes that rectangle and reports 6,220,800 bytes per iteration. Today the only SDL figure is for the unscaled 1,228,800 bytes. At 480x360 the picture fills the whole output and the count is 691,200 bytes, fewer than the intermediate copy holds. That is right, because throughput should count the delivered picture, as PictureBytes does.

SDL_BlitScaled takes a non-const destination rectangle and writes the clipped result back into it. Nothing should be clipped here, but I build the rectangle afresh in each iteration so that one pass can't influence the next. That costs four stores, which is negligible beside a frame.

Both SDL benchmarks need the same indexed surface with the tinted palette and the frame's rows copied in. That setup sits inside BM_SdlBlitConvert, so I move it into a helper that returns the surface, or null if SDL can't create it. The callers keep the present handling: they check their surfaces and call SkipWithError with SDL_GetError. The timed loop of the 640x480 benchmark stays exactly as it is, so its name and its figure keep their meaning. The opening comment also has to mention the new comparison.

No assertion on pixels belongs here, and SDL's choice of nearest source pixel may differ slightly from FitFrame's at some columns, which doesn't affect the timing. What still has to be checked is a run over every registered size, confirming that none of them reports an SDL error and that the bytes per iteration agree with the scaled conversion's at the same size.

@@ -1,7 +1,8 @@
 // One 640x480 frame of indices into 32-bit pixels: the backend's conversion,
 // what SDL's own blit would do instead, and the memory bandwidth that bounds
 // both (a memcpy of the converted frame); the conversion scaled to desktop
-// sizes beside the bound at each (a memset of the output and of the picture).
+// sizes beside SDL's blit and stretch, and the bound at each (a memset of the
+// output and of the picture).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -138,26 +139,36 @@
 }
 BENCHMARK(BM_MemsetPicture)->Apply(Desktops);
 
-void BM_SdlBlitConvert(benchmark::State& state) {
+// The frame as SDL takes it, an 8-bit surface with the tinted palette; null
+// if SDL cannot create it.
+Surface IndexedSource() {
   const std::vector<std::uint8_t> indices = FrameIndices();
   const platform::PaletteTable palette = TintedPalette();
   Surface source(
       SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 8, SDL_PIXELFORMAT_INDEX8));
+  if (!source) {
+    return source;
+  }
+  SDL_Color colours[256];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    colours[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue, 255};
+  }
+  SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
+                indices.data() + static_cast<std::size_t>(y) * kFrameWidth, kFrameWidth);
+  }
+  return source;
+}
+
+void BM_SdlBlitConvert(benchmark::State& state) {
+  const Surface source = IndexedSource();
   Surface target(
       SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!source || !target) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Color colours[256];
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    colours[i] = {palette[i].peRed, palette[i].peGreen, palette[i].peBlue, 255};
-  }
-  SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
-  for (int y = 0; y < kFrameHeight; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(source->pixels) + y * source->pitch,
-                indices.data() + static_cast<std::size_t>(y) * kFrameWidth, kFrameWidth);
-  }
   for (auto _ : state) {
     if (SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr) != 0) {
       state.SkipWithError(SDL_GetError());
@@ -171,6 +182,37 @@
 }
 BENCHMARK(BM_SdlBlitConvert);
 
+// The same for a scaled window. SDL stretches between surfaces of one format,
+// so the frame is converted at its own size, then stretched over the picture.
+void BM_SdlBlitScaled(benchmark::State& state) {
+  const Surface source = IndexedSource();
+  Output output(Width(state), Height(state));
+  const FrameLayout& layout = output.layout;
+  Surface converted(
+      SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  Surface target(SDL_CreateRGBSurfaceWithFormatFrom(
+      output.pixels.data(), layout.outputWidth, layout.outputHeight, 32,
+      static_cast<int>(output.pitch), SDL_PIXELFORMAT_ARGB8888));
+  if (!source || !converted || !target) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  // A surface with alpha blends by default; this one is only copied.
+  SDL_SetSurfaceBlendMode(converted.get(), SDL_BLENDMODE_NONE);
+  for (auto _ : state) {
+    SDL_Rect picture = {layout.left, layout.top, layout.width, layout.height};
+    if (SDL_BlitSurface(source.get(), nullptr, converted.get(), nullptr) != 0 ||
+        SDL_BlitScaled(converted.get(), nullptr, target.get(), &picture) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(output.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, output.PictureBytes());
+}
+BENCHMARK(BM_SdlBlitScaled)->Apply(Desktops)->Args({480, 360});
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<std::uint8_t> from(kOutputBytes, 0x5A);
   std::vector<std::uint8_t> to(kOutputBytes);
